The drop shadow of a generated image font is always black, because the description writes fixed zeros for its red, green and blue factors. Fonts that want a brown or blue shadow need their description corrected by hand after every run. Let the manifest's shadow element take an optional color attribute. A malformed colour should stop that font before its files are written. Manifests without the attribute must produce the same description as today.

The shadow block in Generate creates a Shadow layer from Main, offsets it, and tints it with LayerSetColorMult. The offset and the alpha come from the manifest, but the first three factors are the literal text "0, 0, 0". A manifest author can therefore move the shadow and change its opacity, but cannot change its hue. The sheet's glyphs are white, so multiplying by a colour's channels gives that colour directly. The description command already supports what is needed, and only the generator's input is missing.

GenCommon.h declares ColorAttr, which reads an attribute as RRGGBB or AARRGGBB, returns a fallback when it is missing and returns false when it is malformed. I use it with opaque black as the fallback, so the manifest keeps one colour notation. Asking authors for three decimal factors would match the output more closely, but it would add a second notation. Opacity stays with the alpha attribute, because its text is passed through unchanged and defaults to 0.6. If the colour has eight digits, its two alpha digits are therefore ignored, and a comment has to say so. Multiplying the two alphas would be possible, but it would give one value two sources.

The channels need converting from 0-255 to 0-1. std::to_wstring on a float would print six decimals, and black would come out as 0.000000 instead of 0. I prefer integer arithmetic with three decimals, and I write the two end values as plain 0 and 1. Three decimals are enough to keep neighbouring channel values apart, since one step is about 0.0039. Small channels need leading zeros: channel 1 must become 0.004, not 0.4. The alpha default of 0.6 already puts a decimal fraction in this list, so the description reader probably accepts fractions in the other positions too, though that is worth checking.

With alpha left at its default, a shadow with color="804020" gives (0, 0, 0, 0.6) today, because the attribute is not read. With the new code it gives (0.502, 0.251, 0.125, 0.6). A shadow without color gives (0, 0, 0, 0.6) both before and after. For color="brown" the present code silently writes a black shadow, whereas the new code prints a message and returns false. I do this check at the top of Generate, before the face is even created, so a typing mistake leaves neither a sheet nor a description for that font. When the font has no shadow element, the attribute lookup on the empty node finds nothing, so the black fallback applies and goes unused.

A test should compare the LayerSetColorMult line for a missing colour, for 804020 and for FFFFFF, which should give (1, 1, 1, 0.6). It should also use a channel of 01 to pin down the leading zeros, and an eight-digit colour to show that the alpha attribute still decides the opacity. A last case should give a malformed colour and check that the generator fails without writing that font's two files.

@@ -80,10 +80,28 @@
     return std::to_wstring(value);
 }
 
+// The 8-bit channel of the colour at the given bit position, as a factor from 0 to 1. The ends are
+// written "0" and "1"; anything between gets three decimals, so 128 gives "0.502".
+std::wstring ChannelFactor(uint32_t color, int shift) {
+    const int channel = static_cast<int>((color >> shift) & 0xFF);
+    if (channel == 0 || channel == 255) {
+        return Number(channel / 255);
+    }
+    // Leading zeros are kept: channel 1 gives 4 thousandths, which is "0.004".
+    const std::wstring digits = Number((channel * 1000 + 127) / 255);
+    return L"0." + std::wstring(3 - digits.size(), L'0') + digits;
+}
+
 // Handles one <font> entry. It measures every character, lays the cells side by side in one row
 // and saves the sheet before the description, so a failure while saving the sheet leaves no
 // description behind.
 bool Generate(const pugi::xml_node& spec, const std::string& outDir) {
+    // Read before anything is written, so a malformed colour leaves no files of this font behind.
+    uint32_t shadowColor = 0xFF000000u;
+    if (!ContentGen::ColorAttr(spec.child("shadow"), "color", 0xFF000000u, shadowColor)) {
+        std::fprintf(stderr, "fontgen: malformed shadow color\n");
+        return false;
+    }
     Plat::TextFontDesc desc;
     desc.faceName = spec.attribute("face").as_string("Sans");
     desc.pixelHeight = spec.attribute("size").as_int(24);
@@ -179,13 +197,16 @@
              ContentGen::Widen(kern.attribute("pair").as_string()) + L"') (" +
              Number(kern.attribute("value").as_int()) + L");");
     }
-    // Only the first <shadow> child is used; a missing x or y gives 0, and a missing alpha gives
-    // the text 0.6.
+    // Only the first <shadow> child is used; a missing x or y gives 0, a missing color gives black
+    // and a missing alpha gives the text 0.6. The glyphs are white, so multiplying by the colour
+    // gives the colour itself. The opacity comes from alpha alone; alpha digits in color are
+    // ignored.
     if (const pugi::xml_node shadow = spec.child("shadow")) {
         line(L"CreateLayerFrom Shadow Main;");
         line(L"LayerSetOffset Shadow (" + Number(shadow.attribute("x").as_int()) + L", " +
              Number(shadow.attribute("y").as_int()) + L");");
-        line(L"LayerSetColorMult Shadow (0, 0, 0, " +
+        line(L"LayerSetColorMult Shadow (" + ChannelFactor(shadowColor, 16) + L", " +
+             ChannelFactor(shadowColor, 8) + L", " + ChannelFactor(shadowColor, 0) + L", " +
              ContentGen::Widen(shadow.attribute("alpha").as_string("0.6")) + L");");
         line(L"LayerSetBaseOrder Shadow -1;");
     }
